A document template can only claim files with one simple extension. If its filter extension names two, such as ".htm;.html", neither kind of file is recognised as native, and an ending with two dots, such as ".tar.gz", is not recognised either. Applications whose documents use several endings need this. Let the filter extension be a semicolon-separated list, with blanks around an entry ignored and case still irrelevant, and let an entry contain more than one dot. A semicolon then always separates entries. Templates with one ordinary extension must match as they do today, and reading the filter extension string must still return it whole.

MatchDocType decides how well a path fits a template. After the check for documents that are already open, it reads the filterExt doc string into strExt, finds the last dot in lpszPathName with wcsrchr, and compares the whole of strExt with everything from that dot onwards. If the two are equal without regard to case, the answer is yesAttemptNative. Otherwise the function falls through to yesAttemptForeign.

That comparison has two limits. The first is that strExt is treated as one indivisible string, so a template can name only one extension. The second is that the text taken from the path always starts at the last dot, so it holds exactly one dot. An extension that contains two dots can therefore never be equal to it.

Take a filter extension of ".htm;.html" and the path "C:\docs\index.html". Under the present lines lpszDot points at ".html", and CompareNoCase compares that with ".htm;.html". They differ, so the result is yesAttemptForeign. The path "C:\docs\index.htm" fails in the same way, so writing a list costs the template even the one extension it had before.

The second limit shows with a filter extension of ".tar.gz" and the path "backup.tar.gz". The last dot gives ".gz", which is not equal to ".tar.gz", so the template answers yesAttemptForeign for exactly the file it was written for. Nothing tells the application author that such an extension has no effect.

I want the filter extension to be a list separated by semicolons, and I want each entry compared with the end of the path instead of with the text after the last dot. For the first example, ".htm" does not match the last four characters of the path, which are "html", but ".html" matches the last five, so the answer becomes yesAttemptNative. For the second, the last seven characters of "backup.tar.gz" are ".tar.gz", and the answer is again yesAttemptNative.

Comparing the end of the path is only safe if an entry starts with a dot. Without that condition an entry "txt" would claim a file called "mytxt", and an empty entry would claim every file. So HasFileExt rejects an entry that is empty or does not begin with a dot. This also agrees with today's result for such a string, because the text from wcsrchr always begins with a dot and can never equal "txt". A name without any dot still falls through for the same reason.

For one ordinary extension the two methods give the same answer. "report.TXT" against ".txt" has ".TXT" both after its last dot and as its last four characters, and CompareNoCase treats it as equal to ".txt" either way. I keep CompareNoCase for the comparison, so the case rules do not change. A hand-written loop over lower-cased characters might differ for letters outside ASCII, and there is no reason to take that risk.

A path shorter than an entry needs its own check, because the start of the tail is computed by subtracting the entry's length from the path's length. With unsigned lengths that subtraction would wrap around. The path "a.c" against ".html" has three characters against five, so HasFileExt returns FALSE before it computes any pointer.

Resource authors will probably write ".htm; .html" now and then, so GetNextFilterExt trims blanks around each entry. Doubled or trailing semicolons produce an empty entry, which is skipped by the same rule that rejects empty entries. A completely empty filter extension yields one empty entry and no match, so the separate IsEmpty test in MatchDocType is no longer needed.

There is one deliberate change of meaning. A semicolon is a legal character in a Windows file name, so today a filter extension ".a;b" matches a file "x.a;b". Once the semicolon separates entries, that file is no longer native. Such an extension is very unlikely, and the semicolon is already the usual separator for patterns in Windows file dialogs, so I prefer it to a less familiar character.

One alternative is to split the string in GetDocString, or to return only the first extension from there. I decide against it because GetDocString is the general accessor for a substring by index, and its callers expect the text as it stands. It therefore continues to return the whole list, and a comment there says so. Another alternative is AfxExtractSubString with a different separator, but the only call I have here passes three arguments, so I would have to check whether a separator can be passed at all. A small splitter built on wcschr and std::wstring avoids the question.

The doc strings also feed the file dialogs and the shell registration of the document manager, as the comment at the top says. Those consumers will receive the list unsplit if an application starts to use one. Whether they cope with semicolons still has to be checked, and it is separate from matching. Existing templates with one extension hand them the same string as before, so nothing changes there until someone writes a list.

Two templates can now both answer yesAttemptNative for one file, for example one with ".gz" and one with ".tar.gz" for "backup.tar.gz". I do not try to rank them here. MatchDocType only knows its own template, and the Confidence value it returns has no finer grade for a longer extension. The choice between equal answers probably belongs to whatever asks the templates, as it already does when two templates share an extension.

Tests should pin down both entries of ".htm;.html", the version with a blank after the semicolon, and ".tar.gz" against "backup.tar.gz". They should also check that ".txt" still claims "report.TXT", and that "a.c", a name without a dot, an empty list and an entry without a leading dot all give yesAttemptForeign. One more case should ask for filterExt through GetDocString and expect the complete list. The check for open documents comes first and keeps its priority, so a test can also confirm that an open path still gives yesAlreadyOpen whatever the list says.

@@ -1,6 +1,7 @@
 /*
  * Pairs one resource id with the runtime classes of a document, a frame and a view. The template
- * creates those objects and matches file names against its documents and its filter extension. Its
+ * creates those objects and matches file names against its documents and its filter extension, which
+ * can be a list of extensions separated by semicolons, such as ".htm;.html". The template's
  * doc strings are loaded from the resource once and read by index, and they feed the file dialogs
  * and the shell registration of the document manager. Each document it creates points back to it
  * through m_pDocTemplate, which AddDocument sets and RemoveDocument clears.
@@ -8,6 +9,12 @@
 #include "ClassLibFrame.h"
 #include "ClassLibFrameRes.h"
 
+#include <string>
+#include <wchar.h>
+
+// Separates the extensions in the filter extension of a template.
+static const wchar_t chFilterExtSeparator = L';';
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -29,7 +36,8 @@
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
-    // This is FALSE when the doc strings have no substring at that index.
+    // This is FALSE when the doc strings have no substring at that index. The substring is returned
+    // as it stands, so a filter extension that lists several extensions comes back as the whole list.
     return AfxExtractSubString(rString, m_strDocStrings, (int)index);
 }
 
@@ -101,6 +109,61 @@
     return TRUE;
 }
 
+// Copies the next entry of a filter extension list to strEntry and moves lpszList behind it. The
+// result is FALSE when the list has no further entry.
+static BOOL GetNextFilterExt(LPCTSTR& lpszList, std::wstring& strEntry)
+{
+    if (lpszList == NULL)
+        return FALSE;
+    LPCTSTR lpszEnd = wcschr(lpszList, chFilterExtSeparator);
+    if (lpszEnd != NULL)
+    {
+        strEntry.assign(lpszList, lpszEnd - lpszList);
+        lpszList = lpszEnd + 1;
+    }
+    else
+    {
+        // The last entry has no separator behind it, and NULL ends the walk on the next call.
+        strEntry.assign(lpszList);
+        lpszList = NULL;
+    }
+    // Blanks around an entry are dropped. An entry of blanks only becomes empty.
+    size_t nFirst = strEntry.find_first_not_of(L' ');
+    if (nFirst == std::wstring::npos)
+    {
+        strEntry.clear();
+        return TRUE;
+    }
+    size_t nLast = strEntry.find_last_not_of(L' ');
+    strEntry = strEntry.substr(nFirst, nLast - nFirst + 1);
+    return TRUE;
+}
+
+// Compares the end of the path with one extension, without regard to case.
+static BOOL HasFileExt(LPCTSTR lpszPathName, const std::wstring& strEntry)
+{
+    // Without the leading dot, "txt" would match "mytxt" and an empty entry would match every file.
+    if (strEntry.empty() || strEntry[0] != L'.')
+        return FALSE;
+    size_t nPathLength = wcslen(lpszPathName);
+    if (nPathLength < strEntry.length())
+        return FALSE;
+    CString strTail(lpszPathName + (nPathLength - strEntry.length()));
+    return strTail.CompareNoCase(strEntry.c_str()) == 0;
+}
+
+// Is TRUE when the path ends with at least one extension of the list.
+static BOOL MatchesFilterExt(LPCTSTR lpszPathName, LPCTSTR lpszList)
+{
+    std::wstring strEntry;
+    while (GetNextFilterExt(lpszList, strEntry))
+    {
+        if (HasFileExt(lpszPathName, strEntry))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
     // rpDocMatch is reset first, so it is non-NULL only for yesAlreadyOpen.
@@ -116,13 +179,12 @@
         }
     }
     CString strExt;
-    if (GetDocString(strExt, filterExt) && !strExt.IsEmpty())
-    {
-        // The extension is taken from the last dot. Example: "report.TXT" against ".txt" gives
-        // yesAttemptNative, while a name without a dot falls through.
-        LPCTSTR lpszDot = wcsrchr(lpszPathName, L'.');
-        if (lpszDot != NULL && strExt.CompareNoCase(lpszDot) == 0)
-            return yesAttemptNative;
+    if (GetDocString(strExt, filterExt) && MatchesFilterExt(lpszPathName, strExt))
+    {
+        // One matching extension is enough. Example: "report.TXT" against ".txt;.text" and
+        // "backup.tar.gz" against ".tar.gz" give yesAttemptNative, while a name without a dot
+        // falls through.
+        return yesAttemptNative;
     }
     // Every other file is offered as foreign, so this template never answers noAttempt.
     return yesAttemptForeign;
